The frame timing in the network fault tests reads the thread's CPU queueing time before and after every frame, and each reading opens, parses and closes a proc file through a stream. That is a lot of work around a frame that may itself be short. The cost of the second reading can also end up in the measured frame time, because nothing fixes whether the clock or the file is read first. Make these readings cheap, and keep their cost out of the reported frame time. Where the kernel offers no such figure, it should still count as 0.

QueuedNs constructs a std::ifstream on /proc/thread-self/schedstat, extracts two integers and lets the stream close again. The frame lambda in Settle calls it twice per frame, once before engine::Loop::Frame and once after. Each frame therefore pays for two path lookups, two stream buffers, four formatted extractions with locale handling and two closes. Settle probably runs many frames while it waits for a slow or missing answer, so this is the path to make cheap.

The second weakness is in the expression that computes ms. It subtracts the queueing time from the elapsed time, and both operands make calls: one calls Clock::now() and the other calls QueuedNs(). C++ does not specify which operand of a subtraction is evaluated first. If the compiler picks the right one, the whole open, parse and close happens before the clock stops, and its cost counts as frame time. The longest frame is probably compared with a clean run within a small tolerance, so the measuring code should not add to it.

I keep the descriptor open for the life of the fixture and read it with pread at offset 0. The kernel generates the contents of a proc file like this one again when it is read from the start, so each pread gives current figures without a new open. I considered keeping the std::ifstream open and seeking back instead. That would still go through the stream's buffer and formatted extraction, and I would have to reason about when the buffer is really refilled. A plain pread into a small stack array has no state between calls.

The file holds three numbers separated by spaces, and the second is the queueing time. I find the first space and let std::from_chars parse what follows, which needs no allocation and no locale. Three 64-bit numbers take at most 20 digits each, so with two spaces and a newline the text is at most 63 characters, and a 64-byte buffer holds it. For the text "5200000 300000 41", the present code extracts 5200000 into running and 300000 into queued, and returns 300000. The new code skips to the first space and also returns 300000.

For the timing, suppose a frame takes 2.0 ms by the clock while the queueing time grows from 300000 to 800000 ns. The intended result is 2.0 minus 0.5, which is 1.5 ms. Under the present lines, if the second reading is evaluated first and costs 0.05 ms, the clock shows 2.05 ms and the result becomes 1.55 ms. Under the new lines the elapsed time is stored in its own variable before the second reading starts, so the result is 1.5 ms whatever the compiler chooses. The first reading already finishes before start is taken, so it needs no such care.

One property changes with the open descriptor: /proc/thread-self is resolved at the moment of opening. QueuedNs always reports on the calling thread, whereas the new object reports on the thread that constructed it. As a fixture member it is constructed by the thread on which GoogleTest then runs the test body, and Settle calls engine::Loop::Frame directly on its own thread, so both are the same thread. I state this in the comment on the class so that nobody shares one object between threads.

The missing file needs the same outcome as today. When the stream cannot be opened, both extractions fail and QueuedNs returns 0, so nothing is subtracted. With the new class, open returns -1, pread on that descriptor fails, and Ns returns 0. A text without a space also gives 0. The destructor closes only a valid descriptor, and copying is deleted because two owners would close the same one.

No new test case is needed, since this is the measuring equipment of the existing ones. They should keep every expectation as it stands, because the figure keeps its meaning: elapsed time less time spent waiting for a CPU. What I would check in review is that the clock is read before the second queueing figure, and that the descriptor belongs to the fixture and not to something shared between threads.

@@ -4,9 +4,11 @@
 // requests succeed with the ledger's balance.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,13 +42,32 @@
     return game::CpDataManager::Instance()->data.game.totalCash;
 }
 
-// The nanoseconds this thread has spent runnable but waiting for a CPU.
-std::int64_t QueuedNs() {
-    std::ifstream stat("/proc/thread-self/schedstat");
-    std::int64_t running = 0, queued = 0;
-    stat >> running >> queued;
-    return queued;
-}
+// The time the thread that made this object has spent runnable but waiting for a CPU. Read twice a frame,
+// so the file stays open: a read from its start gives the figures of that moment.
+class QueuedTime {
+public:
+    QueuedTime() : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~QueuedTime() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    QueuedTime(const QueuedTime&) = delete;
+    QueuedTime& operator=(const QueuedTime&) = delete;
+
+    // In nanoseconds; 0 where the kernel offers no such figure.
+    std::int64_t Ns() const {
+        char text[64];  // "running queued slices\n", each a 64-bit number at most
+        const auto size = ::pread(fd_, text, sizeof(text), 0);
+        if (size <= 0) return 0;
+        char* const end = text + size;
+        const char* const gap = std::find(text, end, ' ');
+        std::int64_t queued = 0;
+        if (gap != end) std::from_chars(gap + 1, end, queued);
+        return queued;
+    }
+
+private:
+    const int fd_;
+};
 
 // Short enough that a fault costs a fraction of a second per exchange.
 host::HttpTransportLimits QuickLimits() {
@@ -95,11 +116,12 @@
     double Settle() {
         double longest = 0;
         const auto frame = [&] {
-            const std::int64_t queued = QueuedNs();
+            const std::int64_t queued = queuedTime_.Ns();
             const auto start = Clock::now();
             engine::Loop::Frame(1.f / 60);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
-                              static_cast<double>(QueuedNs() - queued) / 1e6;
+            const auto took = Clock::now() - start;  // taken first: the reading below is not the frame's
+            const double ms = std::chrono::duration<double, std::milli>(took).count() -
+                              static_cast<double>(queuedTime_.Ns() - queued) / 1e6;
             longest = std::max(longest, ms);
         };
         const auto until = Clock::now() + std::chrono::seconds(10);
@@ -126,6 +148,7 @@
     std::unique_ptr<service::GameService> ledger_;
     std::string device_, uid_;
     std::vector<Heard> heard_;
+    QueuedTime queuedTime_;  // of the test's thread, which runs the frames
 };
 
 TEST_P(NetworkFaults, EveryRewardFlowFailsCleanlyAndTheNextRequestAfterTheFaultSucceeds) {
